When writePngRgba fails after its temporary file is created, the error text gives no cause. A full disk, a target that is a directory and an image that libpng rejects all read "can't write" plus the path, so a user can't tell what to fix. The text should go on to state the reason for the first thing that went wrong, and so should the "can't open" text. The present wording stays as the beginning of the message. libpng's own error message should go into that text instead of being printed to stderr. Return values stay the same.

The final failure branch in writePngRgba has a single text for everything that can go wrong with the file: "can't write " plus the path. By then the result has passed through writeRows, fflush, fsync, fclose and rename, and what is left of it is one bool. The information did exist at the moment of failure, because the four file calls set errno and libpng supplies a message. Nothing keeps either of them, so the caller gets a path and no cause.

The fdopen branch has the same gap on a smaller scale. It reports "can't open " plus the temporary name, although errno holds the reason when fdopen returns null. The order matters there, because close and unlink run before the message is built and either may overwrite errno. I therefore save errno first and format it afterwards.

For libpng, the cause is lost because png_create_write_struct receives nullptr for the error pointer and both handlers. With no handler installed, libpng's default one prints the message to stderr and jumps back to the setjmp. A desktop user probably never sees stderr. Installing recordPngError as the error handler, with a pointer to the caller's storage, puts the message where the returned text can use it. The consequence is that the stderr line for errors goes away, and a caller that passes a null error pointer no longer gets that message anywhere. I accept that, since such a caller has declined the explanation. The warning handler stays nullptr, so warnings behave as before.

I choose the storage with the jump in mind. recordPngError leaves by png_longjmp, and assigning a std::string inside it could throw through libpng's C frames. Also, an automatic variable local to writeRows that changes between setjmp and longjmp has an indeterminate value afterwards. WriteFailure is therefore a fixed character array that lives in writePngRgba, and writeRows only receives a pointer that it never modifies. The array holds 160 bytes and snprintf truncates anything longer, which leaves ample room for strerror texts and typical libpng messages.

A libpng message is not always the best reason. When the stream itself fails, libpng can only say that writing failed, whereas errno can say that the device is full. recordPngError copies errno on entry and then asks ferror about the stream that png_get_io_ptr returns. If the stream has its error flag set, the strerror text is recorded, and otherwise libpng's message is. The stream pointer may still be null if libpng fails before png_init_io, so the handler checks for that before it calls ferror.

The steps after writeRows deliberately continue after a failure so that the file gets closed. That means a second call can fail as a result of the first, or for some unrelated reason. Reporting the last errno would then mislead, so record ignores any reason after the first. It also means the text is copied at once, and the unlink in the failure branch can't disturb it by changing errno.

I considered reading errno once in the final branch, which would be much shorter. It would be wrong whenever a later call changes errno, and useless for a libpng rejection, where errno has nothing to do with the problem. Giving each step its own sentence would also work, but a caller gains little from knowing whether fflush or fsync noticed the full disk. Passing each result through check keeps the chain of steps in its current shape, with the same calls in the same order.

Take a valid image and a path of /tmp/shots, where /tmp/shots is an existing directory. The temporary file is written beside it without trouble, and then rename refuses to put a file over a directory. Today the error is "can't write /tmp/shots". With the reason attached it becomes "can't write /tmp/shots: Is a directory" in the default locale. The function returns false and the temporary file is unlinked in both cases.

The second example is an image that libpng rejects while setting the header, for instance one wider than the limit of the libpng build. Suppose libpng raises the error "Invalid IHDR data" for a target of wide.png. Now the caller gets "can't write wide.png" and the libpng sentence goes to stderr. Afterwards the caller gets "can't write wide.png: Invalid IHDR data". The stream has no error at that point, so the handler picks libpng's message and not a stale errno.

Two paths in writeRows return false without necessarily reaching the handler: a null write struct and a null info struct. Both record "libpng initialization failed", so the final text does not end in a bare colon. If the handler has already stored something more precise while the write struct is being created, the first-reason rule keeps it.

A test should pin down the directory case, because it needs no special disk. It can check that the result is false, that the text begins with "can't write " and the path, that it ends with strerror(EISDIR), and that no temporary file remains beside the target. An oversized width can cover the libpng route, but there I would only require some text after the path and colon, since the exact wording belongs to libpng. It still has to be checked that no caller compares the whole error text, although keeping the old wording as a prefix makes trouble unlikely.

@@ -3,7 +3,9 @@
  * then renaming it over the target. writePngRgba checks the buffer size, creates and opens the
  * temporary file, and hands the stream to writeRows, which drives libpng. It then flushes, syncs
  * and closes the file, widens its permissions and renames it. On any failure it deletes the
- * temporary file, so the target is either replaced whole or left as it was.
+ * temporary file, so the target is either replaced whole or left as it was. Once the temporary
+ * file exists, the error text ends with the reason of the first failure, taken from errno or from
+ * libpng.
  */
 #include "tovik/platform/linux/PngFile.h"
 
@@ -21,17 +23,50 @@
 
 namespace {
 
+// Holds the reason of the first failure. It is a plain buffer owned by writePngRgba, so libpng's
+// longjmp neither skips a destructor nor leaves the text indeterminate.
+struct WriteFailure {
+    char reason[160] = "";
+
+    // Keeps an earlier reason: a later step may fail only because of the first one.
+    void record(const char* text) {
+        if (reason[0] == '\0') std::snprintf(reason, sizeof(reason), "%s", text);
+    }
+
+    // Passes the outcome of a file call through, and records errno if the call failed.
+    bool check(bool succeeded) {
+        if (!succeeded) record(std::strerror(errno));
+        return succeeded;
+    }
+};
+
+// libpng's error handler; it must not return. If the stream itself failed, errno says more than
+// libpng's message does.
+void recordPngError(png_structp png, png_const_charp message) {
+    const int code = errno;
+    // Null if libpng fails before png_init_io.
+    FILE* file = static_cast<FILE*>(png_get_io_ptr(png));
+    const bool streamFailed = file != nullptr && std::ferror(file) != 0;
+    auto* failure = static_cast<WriteFailure*>(png_get_error_ptr(png));
+    failure->record(streamFailed ? std::strerror(code) : message);
+    png_longjmp(png, 1);
+}
+
 // libpng reports errors by longjmp; this keeps the FILE handle out of the jump's way.
-bool writeRows(FILE* file, const std::vector<uint8_t>& rgba, int width, int height) {
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return false;
+bool writeRows(FILE* file, const std::vector<uint8_t>& rgba, int width, int height, WriteFailure* failure) {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure, recordPngError, nullptr);
+    if (png == nullptr) {
+        failure->record("libpng initialization failed");
+        return false;
+    }
     png_infop info = png_create_info_struct(png);
     if (info == nullptr) {
+        failure->record("libpng initialization failed");
         png_destroy_write_struct(&png, nullptr);
         return false;
     }
-    // On a libpng error, control jumps back here: the structs are freed and false is returned, and
-    // the caller still closes the file.
+    // On a libpng error, recordPngError notes the reason and jumps back here: the structs are freed
+    // and false is returned, and the caller still closes the file.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return false;
@@ -70,28 +105,31 @@
     }
     FILE* file = fdopen(fd, "wb");
     if (file == nullptr) {
+        // Saved first, as close and unlink may overwrite errno.
+        const int code = errno;
         close(fd);
         unlink(temporary.c_str());
-        if (error) *error = "can't open " + temporary;
+        if (error) *error = "can't open " + temporary + ": " + std::strerror(code);
         return false;
     }
-    bool ok = writeRows(file, rgba, width, height);
+    WriteFailure failure;
+    bool ok = writeRows(file, rgba, width, height, &failure);
     // Each step runs even after an earlier one failed, so the file is always closed; the result is
-    // true only if every step succeeded.
-    ok = (std::fflush(file) == 0) && ok;
-    ok = (fsync(fileno(file)) == 0) && ok;
-    ok = (std::fclose(file) == 0) && ok;
+    // true only if every step succeeded, and failure keeps the reason of the first that did not.
+    ok = failure.check(std::fflush(file) == 0) && ok;
+    ok = failure.check(fsync(fileno(file)) == 0) && ok;
+    ok = failure.check(std::fclose(file) == 0) && ok;
     if (ok) {
         // mkstemp makes the file private; a screenshot is an ordinary file.
         const mode_t mask = umask(0);
         umask(mask);
         // With a mask of 022 this gives 0644.
         chmod(temporary.c_str(), 0666 & ~mask);
-        ok = std::rename(temporary.c_str(), path.c_str()) == 0;
+        ok = failure.check(std::rename(temporary.c_str(), path.c_str()) == 0);
     }
     if (!ok) {
         unlink(temporary.c_str());
-        if (error) *error = "can't write " + path;
+        if (error) *error = "can't write " + path + ": " + failure.reason;
     }
     return ok;
 }
